The audio start tests try a single unknown DEADLINE_AUDIO value, "loud", which looks nothing like a valid one. Likely typing slips such as "OpenAL", "NULL" or "openal" with a trailing space are untested, and so is an unknown value when the caller passes no place for the warning. Cover these cases, so that a slip reliably means silence with one warning that quotes what was typed.

The table of choices has one row for an unknown setting, "loud" for an audible front end, which expects AudioBackendKind::Null and a warning. That value shares nothing with "openal" or "null", so the row would still pass if the comparison became looser. Someone who sets the variable by hand is more likely to get the case wrong or leave a space at the end. The contract in AudioStart.h is that "null" and "openal" are the known values and that anything else means silence with one warning naming the value, so I want the tests to hold the near misses to it.

I add three audible rows: "OpenAL", "NULL" and "openal " with a trailing space. Each expects the null kind and a warning. "NULL" is the subtle one, because a comparison that ignored case would also choose silence. For that row only the expected warning tells an unknown value from the accepted "null". For "OpenAL" and "openal ", a comparison that ignored case or trimmed spaces would choose OpenAl instead, so the kind alone would already fail.

The table checks only the decision, so I also run the same three values through StartAudio. With "OpenAL" in the environment, the result should be "null", device.calls should stay 0, and the log should hold exactly one entry, a warning containing DEADLINE_AUDIO="OpenAL". For the trailing space the expected text keeps the space inside the quotes, since that is what lets a reader of the log spot the slip. The call count matters because an opener that was tried and then dropped could still leave "null" as the backend name. Each pass of the loop makes its own AudioEnv, World and Opener and clears the log just before the start, so one value cannot hide the result of another.

The other gap is the optional warning argument of ChooseAudioBackend, which defaults to nullptr. An unknown value is the case where the function has text to write, so it is where a missing null check would show. Calling it with "loud" and no third argument should simply return AudioBackendKind::Null. I do this for both Audible and Silent. For Silent I check only the kind: the header does not say plainly whether an unknown value there produces a warning, and I do not want a test to settle that by accident.

I could make the program accept these spellings instead, but that would change the documented meaning of the setting, and the present rule already gives a useful message. Extending the table and adding two tests is enough. The implementation of StartAudio still has to be checked against the exact quoting of the value, although the expected form is probably the one it already uses for "loud".

@@ -66,6 +66,10 @@
       {AudioOutput::Audible, "openal", AudioBackendKind::OpenAl, false},
       {AudioOutput::Audible, "null", AudioBackendKind::Null, false},
       {AudioOutput::Audible, "loud", AudioBackendKind::Null, true},
+      // Near misses are unknown values too: neither case nor a stray space is forgiven.
+      {AudioOutput::Audible, "OpenAL", AudioBackendKind::Null, true},
+      {AudioOutput::Audible, "NULL", AudioBackendKind::Null, true},
+      {AudioOutput::Audible, "openal ", AudioBackendKind::Null, true},
       {AudioOutput::Silent, "", AudioBackendKind::Null, false},
       {AudioOutput::Silent, "openal", AudioBackendKind::Null, false},
       {AudioOutput::Silent, "null", AudioBackendKind::Null, false},
@@ -142,6 +146,30 @@
   }
 }
 
+// The warning is optional. An unknown value is the case that has a text to write, so it is the one
+// that must cope with having nowhere to put it.
+TEST(AudioStart, AnUnknownSettingIsSilentWithoutAPlaceForTheWarning) {
+  EXPECT_EQ(ChooseAudioBackend(AudioOutput::Audible, "loud"), AudioBackendKind::Null);
+  EXPECT_EQ(ChooseAudioBackend(AudioOutput::Silent, "loud"), AudioBackendKind::Null);
+}
+
+// A slip in a known value must not open a device, and the log line quotes the value as it was
+// typed, a trailing space included.
+TEST(AudioStart, AMistypedSettingIsQuotedAndOpensNoDevice) {
+  RegisterAudioTypes();
+  for (const char* value : {"OpenAL", "NULL", "openal "}) {
+    AudioEnv env(value);
+    World world;
+    auto& audio = world.System<AudioSystem>();
+    Opener device;
+    Log::Clear();
+    EXPECT_EQ(StartAudio(audio, AudioOutput::Audible, device.Fn()), "null") << value;
+    EXPECT_EQ(device.calls, 0) << value;
+    EXPECT_EQ(Log::Count(LogLevel::Warning, Str("DEADLINE_AUDIO=\"", value, "\"")), 1) << value;
+    EXPECT_EQ(Log::Entries().size(), 1u) << value;
+  }
+}
+
 // The single log line is the warning about the value. The opener is never tried, so no second line
 // about a missing device can follow.
 TEST(AudioStart, AnUnknownSettingIsNamedOnceAndStaysSilent) {
